The two concrete-drop fixtures each build the same hidden panel with a fill image inside. They start it at different amounts, and only one of them explains why the amount must not be 0. The fill-bar tests then create further images of their own. The checks on which objects are shown or hidden after a drop are also written in two styles, one of which does not print the object's name. Please have the concrete tests share one fill panel and one way of checking active objects, so the setup is explained and maintained once. Every existing check must keep its meaning.

Both drop fixtures prepare the same thing for their zone. Each creates an inactive object called `panel`, spawns a child named "Fill" with an `Image`, stores a pointer to it in its own `fill` member and gives the image a starting amount. `Objectives_DropVehicle` uses 0.6 and `Objectives_DropVehiclel8` uses 0.5. Only the first has a comment saying that any value but 0 would do, so a reader of the second is left to wonder whether 0.5 matters.

The two fill-bar cases need an image as well. One spawns it inline while wiring `bar.fillBar`, and the other keeps a local reference called `fill`. That makes four constructions of an object that plays the same part in each test: something whose fill amount the zone under test changes or empties.

The base fixture already has a place for shared objects. Its `SetUp` creates `rig` and `stream`, which both drop zones are wired to, and the fill panel belongs next to them. I therefore create `panel` and `fill` there, with the 0.6 starting amount and its comment, and the derived fixtures only wire what they are given. The alternative is a helper that builds a panel on request. Each derived fixture would then still have to call it and keep the result, and I see no test that needs two panels.

The starting amount matters because an `Image` starts at 1 and both drop fixtures run one frame before the test body, which then expects 0. Take the second drop zone: today its image goes from 0.5 to 0 during that frame, and with the shared panel it goes from 0.6 to 0. The check `EXPECT_EQ(fill->FillAmount(), 0)` compares the same result, and it still fails if start-up leaves the image alone, because 0.6 is not 0 either.

For the fill-bar test, the image currently begins at 1, the bar's start-up empties it, ten contacts of a tenth bring it to 1, and the eleventh leaves it there. With the shared image the sequence begins at 0.6, is emptied to 0 in the same `StepFrames(1)`, and then follows the same path to 1. The late bar still receives a full image and must still bring it down to 0. The one difference is that this image now sits under an inactive panel. That should not matter, since `SetFillAmount` and `FillAmount` belong to the part itself and the drop fixtures already read a fill image under an inactive panel.

Once `fill` is a member of the base class, a local `Image& fill` in a test of that same fixture would hide it. The code would compile, but a reader could easily confuse the two, and a build with shadowing warnings would complain. So the fill-bar test switches to the member and its accesses become `fill->`. The expression `Ref<Image>(fill)` needs no change, because `Ref` can be constructed from either a pointer or a reference. The derived fixtures lose their own `fill` members for the same reason, since a redeclared null pointer there would hide the one that the base sets.

The second repetition is in the checks after the 2 s delay. The first drop test writes one `EXPECT_TRUE` for each object it expects to be shown, while the second loops over raw pointers from `Ref::Get()` and prints the name of any object in the wrong state. I put that loop into a small static member, `ExpectActive`, which takes the objects and the expected state. Suppose the side camera stays hidden in the first test. Today the failure shows the expression `drop->SideCamera->ActiveSelf()` and false against an expected true, but not the object's name; with the shared check it reports false against an expected true, followed by the name "SideCamera".

I let `ExpectActive` take a list of `Ref<SceneObject>` instead of raw pointers. A plain pointer such as `stream` or `rig` converts implicitly, so both kinds can stand in one list and the `.Get()` calls disappear. It is also safer: the current loop would dereference a null pointer if a reference were empty, whereas `Ref::operator->` throws a `ContentError` that the test runner can report. The cost is that a failure points to a line inside `ExpectActive` instead of the line in the test. The object name and the expected state make up for that, because neither test calls it twice with the same state.

I leave single checks alone. The check on `MixerControls` at 1.9 s and the one on `rig` at 2.1 s are clear as they stand, and wrapping one object in a list would gain nothing. The comment at the top of the first drop fixture's `SetUp` lists what the base creates, so it should mention the fill panel too.

No new case is needed, because the behaviour under test does not change. What has to hold is that the fixtures still see 0 after start-up, that the bar still reaches 1 and stays there, that the late bar still empties it, and that the same seven objects are still checked for the same state after the second zone's drop.

@@ -56,6 +56,16 @@
 
     rig = &Object("Rig", true);
     stream = &Object("Stream", false);
+    // The progress display of a pour: a hidden panel whose first child carries the fill image.
+    panel = &Object("FillPanel", false);
+    fill = &Spawn("Fill", panel).Add<Image>();
+    // Any value but 0 would do; it lets the tests see that start-up empties the image.
+    fill->SetFillAmount(0.6f);
+  }
+  // A failure prints the object's name, since one call checks a whole list.
+  static void ExpectActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
+    for (const auto& object : objects)
+      EXPECT_EQ(object->ActiveSelf(), active) << object->Name();
   }
   SceneObject& Object(const char* name, bool active) {
     SceneObject& o = Spawn(name);
@@ -70,23 +80,21 @@
   VehicleController* controller = nullptr;
   BoxCollider* hullCollider = nullptr;
   MeshRenderer* ring = nullptr;
+  SceneObject* panel = nullptr;
+  Image* fill = nullptr;
 };
 
 class Objectives_DropVehicle : public Objectives_Concrete {
  protected:
   void SetUp() override {
-    // Must come first: the lines below use the zone, rig and stream it creates.
+    // Must come first: the lines below use the zone, rig, stream and fill panel it creates.
     Objectives_Concrete::SetUp();
     drop = &zone->Add<DropVehicle>();
     drop->MixerControls = Ref<SceneObject>(Object("MixerControls", false));
     drop->SideCamera = Ref<SceneObject>(Object("SideCamera", false));
     drop->RigCamera = Ref<SceneObject>(rig);
     drop->ConcreteParticles = Ref<SceneObject>(stream);
-    SceneObject& panel = Object("FillPanel", false);
     drop->FillImageParent = Ref<SceneObject>(panel);
-    fill = &Spawn("Fill", &panel).Add<Image>();
-    // Any value but 0 would do; it lets the test see that start-up empties the image.
-    fill->SetFillAmount(0.6f);
     drop->FillImage = Ref<Image>(fill);
     concrete = &Spawn("Concrete");
     concrete->SetPosition(Vec3(3, 18, 7));
@@ -94,7 +102,6 @@
     StepFrames(1);
   }
   DropVehicle* drop = nullptr;
-  Image* fill = nullptr;
   SceneObject* concrete = nullptr;
 };
 
@@ -114,9 +121,7 @@
   AdvanceSeconds(1.9);
   EXPECT_FALSE(drop->MixerControls->ActiveSelf());
   AdvanceSeconds(0.2);
-  EXPECT_TRUE(drop->MixerControls->ActiveSelf());
-  EXPECT_TRUE(drop->FillImageParent->ActiveSelf());
-  EXPECT_TRUE(drop->SideCamera->ActiveSelf());
+  ExpectActive({drop->MixerControls, drop->FillImageParent, drop->SideCamera}, true);
   EXPECT_FALSE(rig->ActiveSelf());
 
   // Full throttle moves nothing: the truck is frozen and deaf.
@@ -160,14 +165,10 @@
     drop->SimpleCamera = Ref<SceneObject>(Object("SimpleCamera", false));
     drop->RigCamera = Ref<SceneObject>(rig);
     drop->MixtureExtension = Ref<SceneObject>(Object("Extension", false));
-    SceneObject& panel = Object("FillBar", false);
     drop->fillImage = Ref<SceneObject>(panel);
-    fill = &Spawn("Fill", &panel).Add<Image>();
-    fill->SetFillAmount(0.5f);
     StepFrames(1);
   }
   DropVehiclel8* drop = nullptr;
-  Image* fill = nullptr;
 };
 
 TEST_F(Objectives_DropVehiclel8, HeldForTwoSecondsThenPlacedAndReleasedPouring) {
@@ -191,11 +192,8 @@
   EXPECT_EQ(body->constraints, kFreezeNone);
   EXPECT_TRUE(SamePosition(truck->EulerAngles(), zone->EulerAngles()));
   EXPECT_NEAR(glm::distance(truck->Position(), zone->Position()), 0, 0.05);
-  for (const auto* shown :
-       {drop->fillImage.Get(), stream, drop->SimpleCamera.Get(), drop->MixtureExtension.Get()})
-    EXPECT_TRUE(shown->ActiveSelf()) << shown->Name();
-  for (const auto* hidden : {rig, drop->Forward.Get(), drop->BreakButton.Get()})
-    EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
+  ExpectActive({drop->fillImage, stream, drop->SimpleCamera, drop->MixtureExtension}, true);
+  ExpectActive({rig, drop->Forward, drop->BreakButton}, false);
 
   controller->throttleButton = 1;
   AdvanceSeconds(1);
@@ -207,7 +205,7 @@
 TEST_F(Objectives_Concrete, OtherTagsChangeNoZone) {
   auto& drop = zone->Add<DropVehicle>();
   auto& bar = Spawn("Bar").Add<level8fillbar>();
-  bar.fillBar = Ref<Image>(Spawn("Fill").Add<Image>());
+  bar.fillBar = Ref<Image>(fill);
   auto& end = Spawn("End").Add<CompleteLevel>();
   hullCollider->Owner().SetTag("HumanPlayer");
   drop.OnTriggerEnter(*hullCollider);
@@ -223,14 +221,13 @@
 // Ten contacts of 0.1 fill the bar and the eleventh leaves it at 1. Tenths are not exact in
 // floating point, hence the tolerant comparison.
 TEST_F(Objectives_Concrete, FillBarStepsByTenthsUpToFullAndALateZoneEmptiesIt) {
-  Image& fill = Spawn("Fill").Add<Image>();
   auto& bar = Spawn("Bar").Add<level8fillbar>();
   bar.fillBar = Ref<Image>(fill);
   StepFrames(1);
   for (int i = 0; i < 10; ++i) bar.OnTriggerEnter(*hullCollider);
-  EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
   bar.OnTriggerEnter(*hullCollider);
-  EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
 
   SceneObject& late = Spawn("LateBar");
   late.SetActive(false);
@@ -239,7 +236,7 @@
   // activating a zone late wipes the progress.
   late.SetActive(true);
   StepFrames(1);
-  EXPECT_EQ(fill.FillAmount(), 0);
+  EXPECT_EQ(fill->FillAmount(), 0);
 }
 
 TEST_F(Objectives_Concrete, TheEndZoneCompletesWhateverTheFillAndStopsTheStream) {
